Text with line breaks or tabs does not come out properly in the PDFs we build. An entry given to LinesContent that contains a line break is shown as one string on one line, and a tab goes into the content stream as a raw control byte. Literal also writes a bare carriage return, which PDF readers take as a line feed.

LinesContent should show each part of such an entry on its own line, with no extra empty line for a trailing break, and turn tabs into spaces up to stops every four columns. Literal should write CR and LF as escapes, so that both survive reading. Other text must give the same output as today.

LinesContent treats every element of its vector as exactly one line. The loop writes `0 -16 Td` before each element except the first, then the element's literal followed by ` Tj`. Nothing looks inside the element, so a line break in it never causes a move down the page. Literal only puts a backslash before parentheses and backslashes, and every other byte passes through as it is.

Take `LinesContent({"a\nb"})`. At present the stream contains a single literal, which is `(a`, a raw line feed, and `b)`, followed by one ` Tj`. `Tj` does not interpret a line feed as a move to the next line. It is just character code 10, for which Helvetica normally has no glyph, so `a` and `b` end up on the same baseline. The wanted output is `(a) Tj`, then `0 -16 Td`, then `(b) Tj`, which is what `LinesContent({"a", "b"})` already gives.

Literal has a related problem of its own. The PDF format says that an unescaped end-of-line marker inside a literal string is read as a single line feed, whether it was CR, LF or CRLF. `Literal("a\r\nb")` therefore holds four bytes of text, but a conforming reader gets back three: `a`, a line feed and `b`. With escapes, the output is `(a\r\nb)` where `\r` and `\n` are two-character sequences, and the reader gets back all four bytes.

Strictly, only CR needs the escape, because a raw LF on its own is already read as LF. I still escape both. The rule is then the same for either byte, and a literal never spreads over several lines of the content stream. For a lone LF the written bytes change, but the value that a reader decodes does not. The new branches sit after the existing check for parentheses and backslashes, and neither CR nor LF matches that check, so no character gets two escapes.

I could make Literal responsible for the line breaks too, but it returns one string operand, and moving down the page takes a `Td` operator between two operands. That belongs in LinesContent, which already writes the `Td`. I could also leave the splitting to callers, but then each caller that has multi-line text needs its own loop and its own CRLF handling. Doing it in LinesContent keeps the signature as it is, and the benchmark and tool code that already passes vectors of lines keeps compiling unchanged.

The splitting goes into a helper, SplitLines, which takes all entries and returns views of the individual lines. The existing loop then only iterates over that result, and its `first` flag works across entries and across breaks alike. The views point into the caller's strings, which outlive the loop because `lines` is a reference to the caller's vector. The temporary vector of views is kept alive by the range-based `for`.

The edge cases are mostly about empty lines. An empty entry must still produce one empty line, because today it writes `()` and takes up 16 points of height. I use a `do`/`while` loop so that the first line is always stored. A break at the end of an entry finishes its line and adds nothing after it, so `"a\n"` is one line, which suits text taken over with its line ending still attached. A double break as in `"a\n\nb"` gives three lines with an empty one in the middle. CRLF has to count as one break, so the code compares two characters at the position of the break before it decides how far to advance.

Tabs need spaces, because the tab character has no useful width in this font either. Inserting a fixed number of spaces would be simpler, but tab stops are what people expect from a tab. With a width of 4, `"ab\tc"` becomes `ab`, two spaces and `c`, while a tab that already stands at a stop gives four spaces. The columns are counted in bytes, which fits a simple font where each byte is one character code. Helvetica is proportional, so the result is readable spacing and not exact column alignment. The expansion happens after the split, so the column count starts again on every line. Literal does not expand tabs, because its job is to preserve the text that it is given.

The comment about the 46th line sitting at y = 40 stays correct, but it now counts lines after splitting. An entry with many breaks can therefore run down the page faster than the number of entries suggests. I say so in a comment at the loop. Starting a new page is not possible here, since the function returns the content of one page.

A test should compare `LinesContent({"a\nb"})` with `LinesContent({"a", "b"})`, and do the same for CR and CRLF. It should also pin down the trailing break, the empty entry, a tab at column 2 and one at column 4, and the exact output of `Literal("a\r\nb")`. One case with plain text, parentheses and a backslash should confirm that output without breaks or tabs is byte for byte what it is now. Any existing test that feeds a raw line feed through Literal and compares the bytes would notice the escape, so that is still worth checking.

@@ -2,7 +2,8 @@
  * Produces PDF bytes by hand: Literal and LinesContent build page content streams, Deflate
  * compresses them with zlib, and MakePdf numbers the objects, records each one's byte offset and
  * writes the cross-reference table and trailer from those offsets. StreamObject frames a single
- * stream object on its own, and WriteFile saves any result.
+ * stream object on its own, and WriteFile saves any result. Text may hold line breaks and tabs:
+ * LinesContent lays them out as lines and spaces, Literal keeps breaks as escapes.
  */
 #include "tools/pdf_builder.h"
 
@@ -13,6 +14,43 @@
 #include <zlib.h>
 
 namespace pagewright::pdfgen {
+
+namespace {
+
+// Columns from one tab stop to the next in LinesContent.
+constexpr std::size_t kTabWidth = 4;
+
+// The single lines of all entries, as views into them. LF, CR and CRLF each end a line; a break at
+// the end of an entry adds no empty line after it, and an empty entry is one empty line.
+std::vector<std::string_view> SplitLines(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : entries) {
+        do {
+            const std::size_t end = rest.find_first_of("\r\n");
+            lines.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            const bool crlf = rest.substr(end, 2) == "\r\n";
+            rest.remove_prefix(end + (crlf ? 2 : 1));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Replaces each tab with the spaces up to the next tab stop. A byte is a column, as it is one
+// character code in a simple font.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Deflate(std::string_view raw, int level) {
     // compressBound is the worst-case size, so one compress2 call always fits; size is then set to
@@ -33,7 +71,14 @@
         // early.
         if (c == '(' || c == ')' || c == '\\')
             out.push_back('\\');
-        out.push_back(c);
+        // A reader takes a bare CR or CRLF inside a literal for a single LF; escapes keep both
+        // characters as they are.
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
     }
     out.push_back(')');
     return out;
@@ -42,13 +87,15 @@
 std::string LinesContent(const std::vector<std::string>& lines) {
     std::string content = "BT\n/F1 12 Tf\n72 760 Td\n";
     bool first = true;
-    for (const auto& line : lines) {
+    // An entry with line breaks gives several lines, and each of them takes its own place on the
+    // page.
+    for (const auto& line : SplitLines(lines)) {
         // Moves down before every line but the first: from 760, the 46th line of a page would sit
         // at 760 - 45 × 16 = 40.
         if (!first)
             content += "0 -16 Td\n";
         first = false;
-        content += Literal(line) + " Tj\n";
+        content += Literal(ExpandTabs(line)) + " Tj\n";
     }
     content += "ET\n";
     return content;
